The chart selection tests make the reader work out where the charts lie. Chart names and longitudes are computed from a loop index, and the voyage test's expectations are unlabelled number and name pairs called "legs", although they are fixes. Make the positions of the four leg charts, and what each fix of the voyage expects, readable directly from the test source. What is checked should stay the same.

The `Voyage` constructor creates the four leg charts in a loop that derives both the name and the longitude from `i`: the name is `"leg" + std::to_string(i + 1)` and the longitude is `4.0 - i`. One value is offset by one and the other counts downwards, so nobody can look up where leg3 lies. They have to solve for `i` = 2 and then compute 4.0 - 2 = 2.0. The expectations in the voyage test depend on exactly these longitudes, so this arithmetic has to be repeated whenever one of them is checked.

The voyage test adds a second obstacle. Its data is a `std::vector<std::pair<double, std::string>>` named `legs`, but the entries are fixes, not legs: there are five of them for four charts, and leg2 appears twice. Nothing at the declaration says that the number is a west longitude or that the string is the chart expected after the fix. That meaning only appears in the loop, through the structured binding and the text of the failure message.

I replace the loop with four literal `addChart` calls. A table with its own loop would also work, but for four charts it only adds a layer over a function whose parameters are already named `name`, `lat`, `lon` and `zoom`. The "world" and "PORTFOLIO" charts on either side are already written as direct calls, so the six charts then read as one list. For the voyage I use a small local struct with the fields `lonWest` and `chart`, filled by designated initializers. The program's headers already default `operator==`, so the language version should allow them. Keeping the pair and only renaming the variable would still leave the two fields unlabelled.

Two inputs show that the behaviour does not move. For `i` = 2 the loop calls `addChart("leg3", 50.0, 2.0, 1.0)`, and the literal call passes the same values; the subtraction is exact for these small whole numbers, and the creation order stays the same too. The fix at 2.6 W expects leg2 in both forms. With the centres written out, the reason is easy to see: leg2 at 3.0 W is 0.4 degrees away and leg3 at 2.0 W is 0.6 degrees away. That entry matters because the vessel has moved on from 3.2 W and the chart must not change yet, so I keep it and explain it in a short comment.

The loop over the fixes keeps both of its checks: the chart name after each fix, with the same "at … W" message, and `OwnLong` within 1e-6 of the fix's longitude. The caption check after the loop still relies on leg4 being the last chart loaded, so the order of the fixes must stay as it is. No new test is needed, because these checks already pin down the result. The existing tests should pass with the same values as before.

@@ -36,9 +36,10 @@
             std::filesystem::create_directories(dir.file(folder));
         }
         addChart("world", 45.0, 10.0, 0.1);
-        for (int i = 0; i < 4; ++i) {
-            addChart("leg" + std::to_string(i + 1), 50.0, 4.0 - i, 1.0);
-        }
+        addChart("leg1", 50.0, 4.0, 1.0);
+        addChart("leg2", 50.0, 3.0, 1.0);
+        addChart("leg3", 50.0, 2.0, 1.0);
+        addChart("leg4", 50.0, 1.0, 1.0);
         addChart("PORTFOLIO", 50.0, 2.5, 0.25);
     }
     void addChart(const std::string& name, double lat, double lon, double zoom)
@@ -96,13 +97,24 @@
     v.start();
     v.state.nmeaLink.NmeaOpen = true;
     ASSERT_TRUE(v.state.settings.fix.AutoChart);
-    const std::vector<std::pair<double, std::string>> legs { { 3.9, "leg1" }, { 3.2, "leg2" }, { 2.6, "leg2" },
-        { 1.8, "leg3" }, { 1.1, "leg4" } };
-    for (const auto& [lon, chart] : legs) {
-        v.fixAt(50.0, lon);
-        EXPECT_EQ(v.state.chart.ChartName.str(), chart) << "at " << lon << " W";
+    struct VoyageFix {
+        double lonWest;
+        std::string chart; // the chart expected after the fix
+    };
+    // The chart with the nearest centre is expected: at 2.6 W that is still leg2 (3 W), not yet
+    // leg3 (2 W).
+    const std::vector<VoyageFix> voyageFixes {
+        { .lonWest = 3.9, .chart = "leg1" },
+        { .lonWest = 3.2, .chart = "leg2" },
+        { .lonWest = 2.6, .chart = "leg2" },
+        { .lonWest = 1.8, .chart = "leg3" },
+        { .lonWest = 1.1, .chart = "leg4" },
+    };
+    for (const VoyageFix& fix : voyageFixes) {
+        v.fixAt(50.0, fix.lonWest);
+        EXPECT_EQ(v.state.chart.ChartName.str(), fix.chart) << "at " << fix.lonWest << " W";
         // Under way the cursor stays with the vessel.
-        EXPECT_NEAR(v.state.fixInfo.OwnLong, lon, 1e-6);
+        EXPECT_NEAR(v.state.fixInfo.OwnLong, fix.lonWest, 1e-6);
     }
     EXPECT_EQ(v.controller->views().view(0).caption, "leg4 (kelvw)");
     EXPECT_TRUE(v.fakes.prompter.messages.empty());
